In the "Definir Senha" window, an Administrador types a temporary password that someone else has to use, but both boxes only ever show asterisks. There is no way to read the password back before saving it, so a stray space or a wrong capital shared by both boxes goes unnoticed until the account cannot sign in. Let the Administrador show and mask again the text of both boxes, by mouse or by keyboard, without leaving the box being typed in. The window should still open masked, keep its size, and keep its Tab order, Salvar and Cancelar as they are.

The window builds `txtNovaSenha` and `txtRepitaSenha` through `FormKit::textBox` with the password argument set to true, which makes a box that echoes "*". Nothing afterwards gives the user a way to change that echo. For someone choosing their own password this is the usual arrangement, but `Label1` describes a provisional password for another account, which replaces it at its next sign-in. The person typing therefore has to pass the text on, and cannot check it first.

The repetition box catches a slip made in one box only. It does not help when the same slip is made in both, for example with Caps Lock on, or when the Administrador no longer remembers exactly what was typed. `password()` hands the caller the new password, and the account's window is what stores it, so this window is the last place where the text can be read back conveniently.

I add a check box with the caption "Mostrar as senhas" that switches the echo of both boxes together. Revealing only the first box would leave the user comparing readable text with asterisks. Dropping the repetition while the text is readable would be a larger change, because it would alter what Salvar accepts. The check box is purely a matter of display, so the text in the boxes and the two save and cancel connections stay untouched.

The check box has to be a local variable in the constructor, because the class declares its controls in its header and I want to leave that declaration alone. The dialog owns it as its parent, and the object name `chkMostrarSenha` lets a test find it with `findChild`. A small function in an unnamed namespace does the switching for one box, and the `toggled` handler calls it twice. The handler goes through `connectGuarded`, like the two buttons beside it.

Focus needs some care. `FormKit::tabChain` lists just the two boxes, and the keys set by `FormKit::boxKeys` move between neighbours in the tab order. A check box that accepted focus would become an extra stop, and the Up arrow in the first box would probably land on it. I give it `Qt::NoFocus`, so a click leaves the cursor in the box being typed in. Keyboard users still reach it, because the ampersand in its caption makes Alt+M its shortcut, and a button's shortcut works without focus.

The window is fixed at 400 by 300, and the layout already stacks a wrapped label, two captions, two boxes and the buttons. Another full row could squeeze them. I put the check box at the right end of the row that holds `Label2`, with a stretch between the two, so it shares the height of that caption. The horizontal margins of 24 leave 352 pixels of width, which should be ample for both texts, although the exact fit depends on the font and deserves a look on screen.

There is one side effect in Qt to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and with `QLineEdit::Normal` it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an input method should neither learn it nor capitalise it. After each switch I therefore set those three hints again. For masking, I return to the echo mode the box had when it was made, which I read from `txtNovaSenha`, so the look chosen by `FormKit` is not repeated here.

Take "casa verde9" typed in both boxes. Under the present lines each box shows eleven asterisks, and "Casa verde9" would look exactly the same. Under the new lines the boxes start with the same eleven asterisks, ticking the check box shows "casa verde9" in both, and unticking it brings the asterisks back. `password()` gives "casa verde9" in either state, since the echo mode affects the display and not `text()`. While the text is readable, `QLineEdit` also allows it to be copied, which it refuses in password mode; that suits a password meant to be handed over.

A test should find `chkMostrarSenha` and check that it starts unticked with both boxes masked. Ticking it should give `QLineEdit::Normal` in both boxes with `Qt::ImhSensitiveData` still set, and unticking it should restore the first echo mode. It is also worth checking that the text is the same throughout, that the focus stays in the box that had it, and that Tab still moves between the two boxes alone.

@@ -3,7 +3,8 @@
  * Accounts::passwordRefusal has nothing against it and both boxes match. The caller reads the
  * result through password() after the dialog is accepted; nothing is stored here. Salvar, and the
  * first key action of the second box, go to btnSalvarClick. Cancelar and the other key action of
- * both boxes go to reject.
+ * both boxes go to reject. A check box, clicked or pressed as Alt+M, shows what both boxes hold
+ * and masks it again; the boxes are masked when the dialog opens.
  */
 #include "UDefinirSenha.h"
 
@@ -12,10 +13,27 @@
 #include "uikit/FormKit.h"
 #include "uikit/Messages.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of `box` as it was typed, or masks it again with `masked`, the echo mode the box
+// was made with. The text itself does not change.
+void showTyped(QLineEdit *box, bool shown, QLineEdit::EchoMode masked)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // setEchoMode(Normal) clears these hints, but the text is a password even while it can be
+    // read: an input method must not learn it, complete it or change its capitals.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TFDefinirSenha::TFDefinirSenha(QWidget *owner, const QString &userName)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,6 +46,13 @@
 
     txtNovaSenha = FormKit::textBox(this, QStringLiteral("txtNovaSenha"), true);
     txtRepitaSenha = FormKit::textBox(this, QStringLiteral("txtRepitaSenha"), true);
+    // The password is for somebody else, so whoever types it can read it before handing it over.
+    // The check box takes no focus: the cursor stays in the box being typed in, and Tab and the
+    // arrows go on moving between the two boxes only.
+    auto *chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    chkMostrarSenha->setToolTip(QStringLiteral("Mostra ou esconde o texto das duas caixas (Alt+M)"));
+    chkMostrarSenha->setFocusPolicy(Qt::NoFocus);
     Label1 = FormKit::captionLabel(this, QStringLiteral("Label1"),
                                    QStringLiteral("Senha provisória da conta \"%1\": na próxima entrada a conta "
                                                   "escolhe uma senha só dela.")
@@ -44,7 +69,13 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addWidget(Label1);
     layout->addSpacing(10);
-    for (QWidget *w : std::initializer_list<QWidget *>{Label2, txtNovaSenha, Label3, txtRepitaSenha})
+    // The check box shares the row of the first caption, so the window needs no more height.
+    auto *firstCaption = new QHBoxLayout;
+    firstCaption->addWidget(Label2);
+    firstCaption->addStretch();
+    firstCaption->addWidget(chkMostrarSenha);
+    layout->addLayout(firstCaption);
+    for (QWidget *w : std::initializer_list<QWidget *>{txtNovaSenha, Label3, txtRepitaSenha})
         layout->addWidget(w);
     layout->addStretch();
     layout->addLayout(FormKit::centredRow({btnSalvar, btnCancelar}));
@@ -52,6 +83,12 @@
 
     connectGuarded(btnSalvar, &QToolButton::clicked, this, [this] { btnSalvarClick(); });
     connectGuarded(btnCancelar, &QToolButton::clicked, this, [this] { reject(); });
+    // Both boxes were made alike, so the echo mode of the first one serves to mask either.
+    const QLineEdit::EchoMode masked = txtNovaSenha->echoMode();
+    connectGuarded(chkMostrarSenha, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        showTyped(txtNovaSenha, shown, masked);
+        showTyped(txtRepitaSenha, shown, masked);
+    });
     // The first box has no first action, so only the repetition box, or Salvar, can try to save.
     FormKit::boxKeys(txtNovaSenha, nullptr, [this] { reject(); });
     FormKit::boxKeys(txtRepitaSenha, [this] { btnSalvarClick(); }, [this] { reject(); });
